Several preference tests contain checks that would pass even if the behaviour they describe were broken. The Option/Command test expects a description flag of false that was already false before the settings were read. The restart test keeps the old store in memory. The test for the moved old file ignores the description flag and the version. The failed-write test never confirms that anything was written, and the HOME fallback is skipped when HOME is unset. These checks should be able to fail, independent of leftover values or the environment, so that a regression is noticed. Program behaviour stays as it is.

The weakness is the same in five tests: a check compares a result with something that was already true before the code under test ran, or it is silently left out. Such a check is green when the program works and equally green when it does not. I want each of these tests to start from a state that the program has to change, and to show that the situation it simulates really occurs.

The clearest case is the loop over the Option and Command combinations. Each row writes a file with "IsShowDescription" false, and then sets pIsShowDescription to false before calling Raed. In the rows without a reset, the test finally expects false. Take the row with Option held and Command not held. If Raed stopped copying that flag, the variable would stay false and the check would still pass. The two array checks do not have this problem, because the arrays are cleared first and the file stores non-empty ones.

Simply starting the flag at true in every row would move the problem instead of solving it. The reset row expects true, since SetDefault sets pIsShowDescription to true, so that row's flag check would then pass without any defaults being applied. The starting value therefore has to be the opposite of what the row expects, which is !row.reset. For the row with only Option held, the flag starts as true and has to become false through the file. For the row with both keys held, it starts as false and has to become true through the defaults.

The version number has a similar gap. The file in that loop stores "PrefsVer" as 1, but the rows that read the file never compare pPrefsVer. Adding a comparison with 1 is useful only if the variable does not already hold 1, so I start it at 0, a value that none of the test files store. I leave the version unchecked in the reset row, because the documented defaults cover only the window bounds and the description flag. Whether a reset also touches the version is not something this test should decide.

The restart test has a different leftover. It saves, clears both arrays, sets the flag to true and calls Raed again, but it leaves Preferences::Prefs in place. That store belongs to the first run, and Save has just put the settings into it, so Has("WindowLTWH") would be true even if the second Raed never built or loaded a store. A real restart begins without a store. Dropping it first makes the check depend on the second Raed alone. An ASSERT_NE on the pointer then stops the test cleanly instead of letting it dereference null.

These preparations are the same each time: no store, empty arrays, version 0 and a chosen flag. I put them into one fixture helper, ForgetSettings, which takes the flag as its argument. Making the flag a parameter without a default forces each caller to think about which value the test expects. I considered having the fixture's general setup use these values for every test, but other tests probably rely on version 1 and a false flag as their starting point, so a helper that a test calls explicitly is safer.

The test for the moved old file gets the same treatment. Its text holds "PrefsVer" 1 and "IsShowDescription" false, yet after Raed only the window bounds and the checks are compared. With ForgetSettings(true) before Raed, the flag has to go from true to false and the version from 0 to 1, and I add a check for each. The byte comparison of the moved file, the checks on the removed folder and the "Extra" member remain untouched.

The failed write hides its gap in HalfThenFail. The function compares the result of ::write with the expected size and then combines it with && false, so the comparison has no effect. If ::write itself failed at once, or if Save gave up before calling the function, the test would still see false from Save and the old bytes in the file. It would then claim to cover a half-written temporary file that never existed.

I let HalfThenFail add the number of bytes that ::write reports to a counter, and always return false. The test passes that counter in through a lambda and expects it to be greater than 0 after Save. I do not expect an exact number, because that would tie the test to the indentation of the saved text. The counter is a local variable of the test, and the writer is set back to the default before the final successful Save, so the reference is not used after its lifetime.

The folder test depends on whoever runs it. After both XDG variables are set to "relative/ignored", it reads HOME and makes the two fallback comparisons only if HOME is set and not empty. In an environment without HOME, both comparisons vanish without a message. With HOME at "/root", the test expects "/root/.config", so the expected text also changes from machine to machine. ScopedEnv already saves and restores a variable, so I use it for HOME as well and set a fixed "/srv/home". The expected results are then always "/srv/home/.config" and "/srv/home/.local/share", and the condition is no longer needed.

The comment above that test says that the fallback is checked only when HOME is set, so it has to change too. The comment on the failing writer should mention the counter. I add no header, since the program's own files stay as they are and everything I call is already used in these tests or comes from the standard library.

All the new expectations follow from the documented behaviour: stored values are copied when "PrefsVer" is present, and a relative XDG value gives way to HOME. They should therefore hold with the program as it stands, although that still has to be confirmed by a run. A useful trial is to disable the copying of the description flag temporarily: the rows without a reset, which accept that today, should then fail, and so should the test for the moved file.

@@ -78,6 +78,17 @@
   }
 
   Json ReadJson() const { return Json::parse(ReadFile()); }
+
+  // Puts the module into a state that reading the settings has to change: no store, empty arrays,
+  // version 0, which no test file stores, and the given description flag. A test passes the
+  // opposite of the flag it expects, so a value that Raed did not set shows up as a failure.
+  static void ForgetSettings(bool isShowDescription) {
+    Preferences::Prefs.reset();
+    Preferences::pPrefsVer = 0;
+    Preferences::pWindowLTWH.clear();
+    Preferences::pChecks.clear();
+    Preferences::pIsShowDescription = isShowDescription;
+  }
 
   fs::path root_;
   fs::path data_;
@@ -292,10 +303,13 @@
   EXPECT_THROW(prefs.GetDictionary("S"), PreferenceTypeError);
 }
 
-// A disk that fills up half-way through the write.
-bool HalfThenFail(int fd, std::string_view data) {
+// A disk that fills up half-way through the write. The bytes that did reach the file are added to
+// `written`, so a test can tell a partial write from one that never started.
+bool HalfThenFail(int fd, std::string_view data, std::size_t& written) {
   const std::string_view half = data.substr(0, data.size() / 2);
-  return ::write(fd, half.data(), half.size()) == static_cast<ssize_t>(half.size()) && false;
+  const ssize_t count = ::write(fd, half.data(), half.size());
+  if (count > 0) written += static_cast<std::size_t>(count);
+  return false;
 }
 
 TEST_F(PrefsTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -305,10 +319,14 @@
   ASSERT_TRUE(prefs.Load());
   prefs.Set("Checks", std::vector<std::int64_t>(20, 0));
 
-  PreferenceFile::SetWriteFunction(HalfThenFail);
+  std::size_t written = 0;
+  PreferenceFile::SetWriteFunction([&written](int fd, std::string_view data) {
+    return HalfThenFail(fd, data, written);
+  });
   // The old file keeps its bytes and the folder holds only that file, so the partial temporary was
   // removed; with the default writer back, the same store saves all 20 checks.
   EXPECT_FALSE(prefs.Save());
+  EXPECT_GT(written, 0u) << "the write failed before any byte reached a file";
   EXPECT_EQ(ReadFile(), old);
   std::vector<fs::path> entries{fs::directory_iterator(Folder()), fs::directory_iterator()};
   EXPECT_EQ(entries, std::vector<fs::path>{File()});
@@ -354,11 +372,13 @@
   Preferences::pIsShowDescription = false;
   Preferences::Save();
 
-  Preferences::pWindowLTWH.clear();
-  Preferences::pChecks.clear();
-  Preferences::pIsShowDescription = true;
-  Preferences::Raed();
+  // A new process has neither the old store nor the old values. The description starts as the
+  // opposite of what was saved.
+  ForgetSettings(true);
+  Preferences::Raed();
+  ASSERT_NE(Preferences::Prefs, nullptr);
   EXPECT_TRUE(Preferences::Prefs->Has("WindowLTWH"));
+  EXPECT_EQ(Preferences::pPrefsVer, 1);
   EXPECT_EQ(Preferences::pWindowLTWH, (std::vector<std::int64_t>{-1200, 80, 900, 700}));
   EXPECT_EQ(Preferences::pChecks.size(), 20u);
   EXPECT_EQ(Preferences::pChecks[19], 0);
@@ -385,9 +405,9 @@
     SCOPED_TRACE(::testing::Message() << "option " << row.option << ", command " << row.command);
     WriteFile(
         R"({"PrefsVer":1,"WindowLTWH":[1,2,300,400],"Checks":[0,1],"IsShowDescription":false})");
-    Preferences::pWindowLTWH.clear();
-    Preferences::pChecks.clear();
-    Preferences::pIsShowDescription = false;
+    // The file stores false and a reset gives true, so the flag starts as the opposite of what the
+    // row expects.
+    ForgetSettings(!row.reset);
     std::vector<Preferences::ModifierKey> asked;
     // The lambda captures asked and row by reference and stays installed after the loop, which is
     // why TearDown clears the key provider.
@@ -409,6 +429,7 @@
       EXPECT_TRUE(fs::exists(File()));
     } else {
       EXPECT_EQ(Preferences::pWindowLTWH, (std::vector<std::int64_t>{1, 2, 300, 400}));
+      EXPECT_EQ(Preferences::pPrefsVer, 1);
       EXPECT_EQ(Preferences::pChecks, (std::vector<std::int64_t>{0, 1}));
       EXPECT_FALSE(Preferences::pIsShowDescription);
     }
@@ -561,9 +582,9 @@
 };
 
 // Absolute XDG values are taken as given; relative ones are ignored in favour of HOME/.config and
-// HOME/.local/share, checked only when HOME is set and non-empty.
+// HOME/.local/share. HOME is set here too, so the fallback is checked whoever runs the test.
 TEST(AppDataFolder, SettingsFollowXdgConfigHomeAndTheOldPlaceXdgDataHome) {
-  const ScopedEnv config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME");
+  const ScopedEnv config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME"), home("HOME");
   // Not a fixture test, so the providers are cleared here to reach the real lookups and cleared
   // again at the end.
   Preferences::SetAppDataFolderProvider({});
@@ -574,11 +595,9 @@
   EXPECT_EQ(Preferences::LegacyFolder(), "/srv/data");
   config.Set("relative/ignored");
   data.Set("relative/ignored");
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') {
-    EXPECT_EQ(Preferences::AppDataFolder(), std::string(home) + "/.config");
-    EXPECT_EQ(Preferences::LegacyFolder(), std::string(home) + "/.local/share");
-  }
+  home.Set("/srv/home");
+  EXPECT_EQ(Preferences::AppDataFolder(), "/srv/home/.config");
+  EXPECT_EQ(Preferences::LegacyFolder(), "/srv/home/.local/share");
   // With a substituted settings folder the user's real old file is never taken.
   Preferences::SetAppDataFolderProvider([] { return std::string("/tmp/elsewhere"); });
   // While the settings folder is substituted, LegacyFolder returns empty, so no move can take the
@@ -616,12 +635,16 @@
   const std::string text =
       R"({"PrefsVer":1,"WindowLTWH":[1,2,300,400],"Checks":[1,0,1],"IsShowDescription":false,"Extra":"kept"})";
   WriteOld(text);
+  // The file stores false for the description, so the flag starts as true.
+  ForgetSettings(true);
   Preferences::Raed();
   EXPECT_EQ(ReadFile(), text);  // moved as it was, byte for byte
   EXPECT_FALSE(fs::exists(OldFile()));
   EXPECT_FALSE(fs::exists(old_ / "quillane")) << "the emptied old folder stays behind";
   EXPECT_EQ(Preferences::pWindowLTWH, (std::vector<std::int64_t>{1, 2, 300, 400}));
   EXPECT_EQ(Preferences::pChecks, (std::vector<std::int64_t>{1, 0, 1}));
+  EXPECT_EQ(Preferences::pPrefsVer, 1);
+  EXPECT_FALSE(Preferences::pIsShowDescription);
   Preferences::Save();
   EXPECT_EQ(ReadJson()["Extra"], "kept");
   // Once moved, nothing happens again.
